When index creation, a rebuild or a commit to disk fails, the recorded message often does not lead to the cause. A bad tag declaration is reported without the index or its place in the array, and an expression that does not compile is reported without its tag. An unreadable record, a failed write of the pending record, missing declarations and a failed index commit leave no index message. Make these failures say which index, tag, declaration or record is concerned. A failed index commit should also set the context's error code. Returned codes must stay as they are.

The index layer reports a failure in two parts: an engine code in the context, and a message that IndexFail keeps for IndexLastMessage. The code is coarse, since XB_ERR_TAG covers a bad name, an oversized key and a repeated tag alike. The message therefore has to carry the detail. In several places here it is too vague to act on, and in others no message is recorded. IndexLastMessage then still holds the text of an earlier, unrelated failure, which is worse than having none.

The vague cases start in CreateIndex. When Define rejects a declaration, CreateIndex passes `why` on unchanged, with neither the path of the index nor the position of the declaration. If the rejected name is empty, the present text is `tag name "" is not 1 to 10 characters without blanks`, and the caller has to search the whole array for it. The check on repeated names has the same weakness, because it says that a tag is declared twice but not where.

CompileTag has a gap of its own. Its parameters are the handle, the two expression texts and the outputs, so it never learns the name of the tag, and its reason cannot include that name. Define and RebuildTags both return that reason without adding the tag. I want a small function, CompileNamedTag, that calls CompileTag and puts the tag name in front of `why` on failure. Both places need the same prefix, and changing CompileTag itself would mean changing its declaration for every other user.

For the position I can use `defs.size() + 1` in CreateIndex. Each accepted declaration is pushed onto `defs` and the first rejected one ends the function, so this number is the place of the current declaration counted from 1. The path goes in front, in the form `path: text`. Define does not need to know either of them: it keeps filling `why` and leaves the reporting to its caller, as its comment says.

Take declarations NAME, CITY and then `Name`, for an index at `/data/cust.cdx`. The present message is `tag NAME is declared twice`. The new one is `/data/cust.cdx: declaration 3: tag NAME is declared twice, first in declaration 1`. This helps because the names are compared in upper case, so a search of the source for a second NAME may miss `Name`. The code is XB_ERR_TAG in both cases.

The name check in Define joins three conditions in one text. That is hard to read when the fault is a trailing blank: `"NAME "` looks almost right, and the present message only repeats the rule. I separate the three faults and keep the rule at the end, so this input gives `tag name "NAME " has a blank at character 5; 1 to 10 characters without blanks are possible`, after the path and the declaration number. The accepted names are the same, because the same three conditions are tested. A name that is both too long and contains a blank is reported for its length, which is enough to correct it.

The limit on expression length deserves numbers too. The test is `expression.size() + filter.size() + 2 > cdx::kHeaderSize - 512`, and with a header of 1024 bytes the two texts may have 510 bytes together. A key expression of 480 bytes with a filter of 40 gives 522 against 512 and is refused, today only with the words "are too long". The new text gives 480, 40 and 510, so the author of the declaration knows how much to cut. I derive the 510 from kHeaderSize, so that the message follows the check.

CollectKeys is the first silent case. If ReadRecordImage fails, the function returns the code and records nothing itself. On a large table the useful fact is which record failed, and only this loop knows it. The message will name the data file, the record and the count, for example `/data/cust.dbf: record 17 of 200 could not be read for the index keys`. I name the data file and not the index because the fault is in the data file, and this also spares CollectKeys an extra parameter.

I still return `rc` there, and not the result of IndexFail. IndexFail accepts index file statuses as well as engine codes and maps the former, so its result is not guaranteed to equal its argument for every number. Returning `rc` keeps what CollectKeys gives its callers independent of that mapping. ReadRecordImage probably records its code in the context already, in which case the same code is recorded a second time. With errOff at 0 that may print a second line, which I accept in exchange for a message that names the record.

The start of CreateIndex has two more silent cases. Null `tags` sets XB_ERR_PARAM through SetError, which leaves the index message untouched, and a failed FlushRecord simply returns null. Both will go through IndexFail with the path in front, which means that `path` has to be computed before these checks. IndexPath only derives a name from the handle, the argument and, for the production index, any companion file already on disk, so computing it earlier changes nothing for a valid call. A null handle still returns null immediately, because there is no context to record anything in.

IndexFlush needs a little more care. It syncs every index even after one has failed, and returns XB_ERR_WRITE without recording anything. Calling IndexFail inside the loop would keep only the last failing path, since each message replaces the one before it. I collect the paths of the failing indexes and record one message after the loop. With two indexes failing, the text begins with both paths, separated by a comma.

This has an effect that callers can notice: the context's code becomes XB_ERR_WRITE when an index cannot be committed. The pack code takes the result of IndexFlush as its own result, and the write code calls SetError with XB_ERR_WRITE itself if nothing failed before. In the second case the code is recorded twice, which is harmless. If the data file had already failed with a different code, error4code now gives the index failure, which is the later of the two. That agrees with its description as the last error, and the returned code is still the first failure.

I leave the reason from the file object out of the commit message. File::Error gives the latest error of that file, but I would have to check whether Sync always sets it. If it does not, I would be attaching an old reason to a new failure, which is the very fault that I want to remove. The path and the fact that the commit failed are certain.

Tests should check the message together with the code. Useful cases are a blank at the end of a name, an empty second name, a repeated name in different letter case, and an expression naming an unknown field, whose message must contain the tag name. Null declarations should give XB_ERR_PARAM with a message that begins with the index path, even after an earlier failure left another text. Expression texts of 510 and 511 bytes together would pin the boundary, provided that the key stays within its width limit. A truncated data file is probably the simplest way to make a record unreadable.

@@ -61,27 +61,47 @@
     return nullptr;
 }
 
+// Compiles the expressions of the tag `name` into `out`. CompileTag is not told the tag's name, so
+// its reason is completed with it here.
+int CompileNamedTag(const DATA4* d, const std::string& name, const std::string& expression,
+                    const std::string& filter, Definition& out, std::string& why) {
+    const int rc = CompileTag(d, expression, filter, out.key, out.filter, why);
+    if (rc != XB_OK) why = "tag " + name + ": " + why;
+    return rc;
+}
+
 // Checks one declaration and turns it into a Definition. On failure it only fills `why` and
 // returns a code; reporting the error is left to the caller, and `out` may be half filled.
 int Define(const DATA4* d, const TAG4INFO& info, Collation collation, Definition& out, std::string& why) {
     const std::string name = Upper(info.name);
-    if (name.empty() || name.size() > cdx::kTagNameLength || name.find(' ') != std::string::npos) {
-        why = "tag name \"" + name + "\" is not 1 to 10 characters without blanks";
+    // Says what is wrong with the name; a blank at its end is easily overlooked in the message.
+    std::string fault;
+    if (name.empty())
+        fault = "is empty";
+    else if (name.size() > cdx::kTagNameLength)
+        fault = "has " + std::to_string(name.size()) + " characters";
+    else if (const std::size_t blank = name.find(' '); blank != std::string::npos)
+        fault = "has a blank at character " + std::to_string(blank + 1);
+    if (!fault.empty()) {
+        why = "tag name \"" + name + "\" " + fault + "; 1 to 10 characters without blanks are possible";
         return XB_ERR_TAG;
     }
     out.name = name;
     const std::string expression = info.expression ? info.expression : "";
     const std::string filter = info.filter ? info.filter : "";
-    if (int rc = CompileTag(d, expression, filter, out.key, out.filter, why); rc != XB_OK) return rc;
+    if (int rc = CompileNamedTag(d, name, expression, filter, out, why); rc != XB_OK) return rc;
     // The width is known only once the key expression is compiled, so this check has to follow
-    // CompileTag.
+    // CompileNamedTag.
     const std::size_t width = out.key->Width();
     if (width == 0 || width > cdx::kMaxKeyLength) {
         why = "the key of tag " + name + " is " + std::to_string(width) + " bytes wide; 1 to 240 are possible";
         return XB_ERR_TAG;
     }
+    // Each expression is stored with a terminating zero, hence the 2.
     if (expression.size() + filter.size() + 2 > cdx::kHeaderSize - 512) {
-        why = "the expressions of tag " + name + " are too long";
+        why = "the expressions of tag " + name + " are too long: the key takes " +
+              std::to_string(expression.size()) + " bytes and the filter " + std::to_string(filter.size()) +
+              "; together at most " + std::to_string(cdx::kHeaderSize - 512 - 2) + " are possible";
         return XB_ERR_TAG;
     }
     cdx::Header& h = out.header;
@@ -136,7 +156,14 @@
     std::string key;
     // Record numbers start at 1.
     for (std::int32_t r = 1; r <= count; ++r) {
-        if (int rc = ReadRecordImage(d, r, record.data()); rc != XB_OK) return rc;
+        if (int rc = ReadRecordImage(d, r, record.data()); rc != XB_OK) {
+            // Only this loop knows which record it was. The code goes back as it came, not as
+            // IndexFail may map it.
+            IndexFail(d, rc,
+                      d->dbfPath + ": record " + std::to_string(r) + " of " + std::to_string(count) +
+                          " could not be read for the index keys");
+            return rc;
+        }
         for (std::size_t t = 0; t < defs.size(); ++t) {
             const Definition& def = defs[t];
             if (def.filter && !def.filter->EvalBool(record.data())) continue;
@@ -234,12 +261,18 @@
 
 int IndexFlush(DATA4* d) {
     if (!d) return XB_ERR_PARAM;
-    int rc = XB_OK;
-    // A failed sync does not stop the loop; the remaining indexes are still synced and the failure
-    // is returned at the end.
-    for (INDEX4* index : d->indexes)
-        if (index->file && index->file->Sync() != 0 && rc == XB_OK) rc = XB_ERR_WRITE;
-    return rc;
+    // A failed sync does not stop the loop; the remaining indexes are still synced. The failure is
+    // recorded once at the end, with the path of each index it concerns, because a message
+    // recorded in the loop would replace the one before it.
+    std::string failed;
+    for (const INDEX4* index : d->indexes) {
+        if (!index->file || index->file->Sync() == 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += index->path;
+    }
+    if (failed.empty()) return XB_OK;
+    IndexFail(d, XB_ERR_WRITE, failed + ": the changes could not be committed to disk");
+    return XB_ERR_WRITE;
 }
 
 // Writes the index again from the records but keeps the INDEX4 and TAG4 objects, so pointers to
@@ -262,8 +295,8 @@
         std::string why;
         // Compiled afresh rather than moved out of the tags, so a failure further down leaves each
         // tag with its own expressions.
-        if (int rc = CompileTag(d, def.header.expression, def.header.filter, def.key, def.filter, why); rc != XB_OK)
-            return IndexFail(d, rc, why);
+        if (int rc = CompileNamedTag(d, def.name, def.header.expression, def.header.filter, def, why); rc != XB_OK)
+            return IndexFail(d, rc, index->path + ": " + why);
         layouts.push_back({def.name, def.header});
         defs.push_back(std::move(def));
     }
@@ -296,18 +329,23 @@
 // `inherit`: the collation of each tag is that of the index being replaced (a rebuild); a new
 // table's index (d4create) takes the context's.
 INDEX4* CreateIndex(DATA4* d, const char* name, const TAG4INFO* tags, bool inherit) {
-    if (!d || !tags) {
-        if (d) SetError(d->c4, XB_ERR_PARAM);
+    if (!d) return nullptr;
+    // Worked out before the checks, since their messages name the index.
+    const std::string path = IndexPath(d, name);
+    if (!tags) {
+        IndexFail(d, XB_ERR_PARAM, path + ": no tag declarations are given");
         return nullptr;
     }
     if (d->readOnly) {
-        IndexFail(d, XB_ERR_READONLY, "the data file is open read-only");
+        IndexFail(d, XB_ERR_READONLY, path + ": cannot be created, the data file is open read-only");
         return nullptr;
     }
     // A pending change to the current record must reach the file first, since CollectKeys builds
     // the keys from the records there.
-    if (int rc = FlushRecord(d); rc != XB_OK) return nullptr;
-    const std::string path = IndexPath(d, name);
+    if (int rc = FlushRecord(d); rc != XB_OK) {
+        IndexFail(d, rc, path + ": not created, the pending change to the current record could not be written");
+        return nullptr;
+    }
     const auto previous = inherit ? PreviousCollations(d, path) : std::map<std::string, Collation>();
     std::optional<Collation> inherited;
     // For tags the old index did not have. The map is sorted by name, so with CODE as Machine and
@@ -326,14 +364,19 @@
                                                         : inherited.value_or(fallback);
         Definition def;
         std::string why;
+        // Every declaration before this one is in `defs`, so its size gives the place in `tags`,
+        // counted from 1. An empty or repeated name alone would not lead to the declaration.
+        const std::string place = path + ": declaration " + std::to_string(defs.size() + 1) + ": ";
         if (int rc = Define(d, *t, c, def, why); rc != XB_OK) {
-            IndexFail(d, rc, why);
+            IndexFail(d, rc, place + why);
             return nullptr;
         }
         // Names are compared in upper case, so "name" and "Name" clash.
-        for (const auto& other : defs) {
-            if (other.name == def.name) {
-                IndexFail(d, XB_ERR_TAG, "tag " + def.name + " is declared twice");
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (defs[i].name == def.name) {
+                IndexFail(d, XB_ERR_TAG,
+                          place + "tag " + def.name + " is declared twice, first in declaration " +
+                              std::to_string(i + 1));
                 return nullptr;
             }
         }
